Several stretchable interface pictures lose their shape when a box is taller or wider than the picture. The highlight on the row panels, the coloured buttons and the plates behind icon buttons runs past the slice border into the stretched middle, so it grows with the box. The counter panel's round corners reach past its border too, and come out bent.

These highlights and corners should keep their form at any box size. Names, order and slice borders must stay as they are, because layouts rest on them. A shorter highlight on buttons, square icon buttons included, and a less round counter panel are acceptable.

A recipe in this list carries a nine-slice border in design units, and the header says that a border of 0 means the picture just stretches. A border of 30 therefore cuts the 100-unit picture at 30 and at 70, and what lies between the two cuts is what grows with the box. Anything with a form of its own, such as a rounded corner or the lower end of a shine, has to stay outside that middle. I check the painted shapes against that rule.

Plate states the rule itself: its comment says the shine stays inside the top border, so a tall panel does not stretch it. The shine ends at 29, which holds for the recipes with a border of 30 and for panel-dialog with 32. It does not hold for panel-row and panel-row-on, whose border is 26. Their shine runs 3 units past the cut.

Button breaks the rule more clearly. Its shine is a box from 8 to 38 with a corner radius of 16, while every button recipe that uses it has a border of 30. The lower 8 units of the shine are in the stretched middle, and so is half of each lower corner, which begins at 22. The shine still has an alpha of 0.08 at its end, so its lower edge can be seen and its distortion with it.

IconPlate has the same fault with slightly different numbers. Its shine runs from 9 to 40 with a radius of 18, and the plate recipes built from it at the end of All have a border of 30. The square icon buttons call the same function with a border of 0, where nothing is sliced. The fault therefore shows only on the bare plates, which the header describes as the stretchable version of the button for boxes far from square.

The counter panel has the opposite problem: its corners are too large, not its shine. Its body starts at 3 with a radius of 40, so each corner ends at 43, while the border is 30. The first part of the arc keeps its form, and the remaining 13 units are stretched along one axis. On a wide counter that gives a corner that starts round and then flattens into a long slope.

Take a coloured button drawn so that its middle 40 units become 120 units high. Today the part of the shine from 30 to 38 is 8 units of picture and becomes 24, so the shine grows from 30 units to 46 and its lower corners are pulled long. With the shine ending at 29, the whole of it is in the top slice. It is 21 units high in that box and in any other that keeps the slice at its own scale.

For the counter, I look at the left edge along the cut. At a height of 31 the present edge is at about x = 4.84, because the corner's centre is at (43, 43), and it only reaches x = 3 at a height of 43. With a radius of 26 the corner ends at 29, so the edge is at x = 3 for the entire middle. Stretching a straight edge along its own direction leaves it straight, which is what the slicing needs.

One other way is to raise the borders: 40 for the buttons, a little more for the icon plates and 44 for the counter. That would keep the square pictures exactly as they are. However, the border is the number that SpriteLibrary receives with each recipe, and layouts probably depend on how much of a box the corners take. Larger borders also leave a smaller middle, which small boxes would notice first. I prefer to leave the borders alone and make the painting fit them.

The cause behind the row panels is that the border is written in the recipe, while Plate assumes a value for it. I let Plate take the border and end the shine at the smaller of 29 and border minus 1. For 30 and 32 that is still 29, so the panels with those borders, the dialog included, are painted as before. For 26 it is 25. Taking border minus 1 alone would be shorter, but it would lengthen the dialog's shine to 31 for no benefit.

If every row passed the border twice, the two numbers could drift apart again. So a small function, PlateRecipe, builds the whole entry from one border and hands it to both the recipe and the painting. Its lambda copies the colours, because the recipes are painted later, when the parameters are gone. The dialog keeps its own lambda, as it draws an extra inner line, and it passes 32 to Plate explicitly.

For the buttons a single constant, kButtonBorder, serves the coloured buttons, the bare icon plates and the shine. Button and IconPlate share one ButtonShine function, which takes the top left corner and the two alphas, and always stops one unit before the cut. The old side insets, 10 and 11, and the alphas are kept. The radius has to shrink, because 16 or 18 no longer fits a shine of about 20 units, so I use half its height: 10.5 for Button and 10 for IconPlate.

A smaller radius pushes the shine further into the face's upper corners, so I check that it does not touch the outline. In Button the shine's corner centre is at (20.5, 18.5) and the face's at (25, 25), about 7.9 apart. Adding 10.5 gives 18.4, while the outline's inner side is at 20.25. In IconPlate the same sum is about 21.4 against 22.25. Both shines stay clear of the outline.

Some of this can be seen without any stretching. Coloured buttons and square icon buttons get a shorter highlight, because the square button and its bare plate share one painting function. I want that, since a button should not change its look when its box passes from square to wide. The counter panel is less round at every size. Names and the order of the entries stay the same, so the atlas cells, which follow list order, do not move.

A test can paint recipes into an IconPainter and read Rgba8. For panel-counter, the alpha along a row at height 31 should match that at height 50, which fails today because the edge is still curving at 31. For button, the centre column should show no step at 38, where the shine's lower edge is today. For panel-row, the shine should be gone by 26. The borders of these entries deserve a check as well, so that nobody fixes a later mismatch by changing them unnoticed.

@@ -11,6 +11,7 @@
 
 #include "render/ui/IconMotifs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -28,17 +29,39 @@
     return P::Hex(hex);
 }
 
-// A stretchable plate: gradient body, a soft top shine, a dark rim.
-void Plate(P& p, const vec4& base, float radius, const vec4& rim, float rimWidth = 3.5f) {
+// A slice border b cuts a stretchable picture at b and 100 - b, and what lies between the cuts
+// grows with the box. Round corners and shines have to stay outside that middle to keep their form.
+// This is the border of the coloured buttons and of the bare plates of icon buttons.
+constexpr float kButtonBorder = 30;
+
+// A stretchable plate: gradient body, a soft top shine, a dark rim. `border` is the slice border of
+// the recipe that paints it.
+void Plate(P& p, const vec4& base, float radius, const vec4& rim, float border, float rimWidth) {
     // The edge sits 3 units in to leave room for the rim, half of which falls outside it: a
     // 3.5-unit rim reaches out to 1.25, a 4.5-unit one to 0.75.
     const S body = P::Box({3, 3}, {97, 97}, radius);
     p.Fill(body, P::Vertical(3, P::Shade(base, 0.25f), 97, P::Shade(base, -0.2f)));
-    // The shine stays inside the top border, so a tall panel does not stretch it.
-    p.Fill(P::Box({9, 8}, {91, 29}, radius * 0.7f),
-           P::Vertical(8, vec4(1, 1, 1, 0.35f), 29, vec4(1, 1, 1, 0.0f)));
+    // The shine stays inside the top border, so a tall panel does not stretch it. Borders of 30 and
+    // more share one shine down to 29; a narrower border ends it sooner.
+    const float shineEnd = std::min(29.0f, border - 1.0f);
+    p.Fill(P::Box({9, 8}, {91, shineEnd}, radius * 0.7f),
+           P::Vertical(8, vec4(1, 1, 1, 0.35f), shineEnd, vec4(1, 1, 1, 0.0f)));
     // Goes on last, so the rim covers the body's soft edge.
     p.Stroke(body, rimWidth, rim);
+}
+
+// States the border once, for the slicing and for the painting. The closure copies the colours.
+SpriteRecipe PlateRecipe(const char* name, float border, const vec4& base, float radius, const vec4& rim,
+                         float rimWidth = 3.5f) {
+    return {name, border, [=](P& p) { Plate(p, base, radius, rim, border, rimWidth); }};
+}
+
+// The shine on a button's face, as far from the right side as `topLeft` is from the left. It stops
+// one unit before the slice cut, so a tall button does not stretch it, and its ends are half circles.
+void ButtonShine(P& p, const vec2& topLeft, float topAlpha, float bottomAlpha) {
+    const float end = kButtonBorder - 1.0f;
+    p.Fill(P::Box(topLeft, {100.0f - topLeft.x, end}, (end - topLeft.y) * 0.5f),
+           P::Vertical(topLeft.y, vec4(1, 1, 1, topAlpha), end, vec4(1, 1, 1, bottomAlpha)));
 }
 
 // Four layers from back to front: the dark lip, the face, the shine and one outline around both
@@ -51,9 +74,13 @@
     // them.
     const S face = P::Box({3, 3}, {97, 90}, 22);
     p.Fill(face, P::Vertical(3, P::Shade(base, 0.3f), 90, P::Shade(base, -0.1f)));
-    p.Fill(P::Box({10, 8}, {90, 38}, 16), P::Vertical(8, vec4(1, 1, 1, 0.45f), 38, vec4(1, 1, 1, 0.08f)));
+    ButtonShine(p, {10, 8}, 0.45f, 0.08f);
     // Follows the full box down to 97, not the face, so that the lip lies inside the outline too.
     p.Stroke(P::Box({3, 3}, {97, 97}, 22), 3.5f, IconMotifs::Ink());
+}
+
+SpriteRecipe ButtonRecipe(const char* name, const vec4& base) {
+    return {name, kButtonBorder, [=](P& p) { Button(p, base); }};
 }
 
 // A radius of 47 is half of the 94-unit side, so the square picture is a full disc. With the
@@ -246,7 +273,7 @@
     const S plate = P::Box({4, 4}, {96, 96}, 24);
     p.Fill(P::Box({4, 9}, {96, 96}, 24), P::Shade(color, -0.45f));
     p.Fill(P::Box({4, 4}, {96, 91}, 24), P::Vertical(4, P::Shade(color, 0.3f), 91, P::Shade(color, -0.1f)));
-    p.Fill(P::Box({11, 9}, {89, 40}, 18), P::Vertical(9, vec4(1, 1, 1, 0.4f), 40, vec4(1, 1, 1, 0.05f)));
+    ButtonShine(p, {11, 9}, 0.4f, 0.05f);
     p.Stroke(plate, 3.5f, IconMotifs::Ink());
 }
 
@@ -269,7 +296,9 @@
     return {
         {"panel-counter", 30,
          [](P& p) {
-             const S body = P::Box({3, 3}, {97, 97}, 40);
+             // The corners end at 3 + 26 = 29, inside the 30-unit border, so a wide counter keeps
+             // them round.
+             const S body = P::Box({3, 3}, {97, 97}, 26);
              // The fill is partly transparent, so whatever lies behind the panel shows through.
              p.Fill(body,
                     P::Vertical(3, vec4(0.05f, 0.08f, 0.2f, 0.75f), 97, vec4(0.02f, 0.03f, 0.1f, 0.75f)));
@@ -376,32 +405,32 @@
     // SpriteLibrary hands out atlas cells in list order, so inserting an entry moves the cells of
     // all that follow. Code should look pictures up by name, not by position.
     std::vector<SpriteRecipe> all = {
-        {"panel-neutral", 30, [=](P& p) { Plate(p, C("#c5ced8"), 18, C("#7d8a99")); }},
-        {"panel", 30, [=](P& p) { Plate(p, C("#f4f7fb"), 18, C("#9aa7b4")); }},
+        PlateRecipe("panel-neutral", 30, C("#c5ced8"), 18, C("#7d8a99")),
+        PlateRecipe("panel", 30, C("#f4f7fb"), 18, C("#9aa7b4")),
         {"panel-dialog", 32,
          [=](P& p) {
              // The 4.5-unit rim reaches in to 5.25, which leaves a gap before the thin inner line
              // at 9.
-             Plate(p, C("#23408e"), 20, C("#8cc4ff"), 4.5f);
+             Plate(p, C("#23408e"), 20, C("#8cc4ff"), 32, 4.5f);
              p.Stroke(P::Box({9, 9}, {91, 91}, 15), 1.5f, vec4(1, 1, 1, 0.25f));
          }},
         {"panel-dark", 30,
          [](P& p) {
              p.Fill(P::Box({3, 3}, {97, 97}, 18), vec4(0.04f, 0.05f, 0.12f, 0.72f));
          }},
-        {"panel-row", 26, [=](P& p) { Plate(p, C("#dceaff"), 14, C("#7fa6d9"), 3.0f); }},
-        {"panel-row-on", 26, [=](P& p) { Plate(p, C("#ffe08a"), 14, C("#d99a1a"), 3.0f); }},
-        {"panel-header", 30, [=](P& p) { Plate(p, C("#ff9f1a"), 18, ink); }},
-        {"tab", 30, [=](P& p) { Plate(p, C("#5c6f9e"), 18, ink); }},
-        {"tab-on", 30, [=](P& p) { Plate(p, C("#ffc21a"), 18, ink); }},
-        {"button", 30, [=](P& p) { Button(p, C("#39c459")); }},
-        {"button-green", 30, [=](P& p) { Button(p, C("#39c459")); }},
-        {"button-blue", 30, [=](P& p) { Button(p, C("#2f8cff")); }},
-        {"button-orange", 30, [=](P& p) { Button(p, C("#ff9f1a")); }},
-        {"button-red", 30, [=](P& p) { Button(p, C("#f0383e")); }},
-        {"button-purple", 30, [=](P& p) { Button(p, C("#8e44ff")); }},
-        {"button-yellow", 30, [=](P& p) { Button(p, C("#ffcf1a")); }},
-        {"button-grey", 30, [=](P& p) { Button(p, C("#9aa7b4")); }},
+        PlateRecipe("panel-row", 26, C("#dceaff"), 14, C("#7fa6d9"), 3.0f),
+        PlateRecipe("panel-row-on", 26, C("#ffe08a"), 14, C("#d99a1a"), 3.0f),
+        PlateRecipe("panel-header", 30, C("#ff9f1a"), 18, ink),
+        PlateRecipe("tab", 30, C("#5c6f9e"), 18, ink),
+        PlateRecipe("tab-on", 30, C("#ffc21a"), 18, ink),
+        ButtonRecipe("button", C("#39c459")),
+        ButtonRecipe("button-green", C("#39c459")),
+        ButtonRecipe("button-blue", C("#2f8cff")),
+        ButtonRecipe("button-orange", C("#ff9f1a")),
+        ButtonRecipe("button-red", C("#f0383e")),
+        ButtonRecipe("button-purple", C("#8e44ff")),
+        ButtonRecipe("button-yellow", C("#ffcf1a")),
+        ButtonRecipe("button-grey", C("#9aa7b4")),
         {"bar-back", 48, [=](P& p) { Pill(p, C("#1c2240"), C("#39426e"), ink); }},
         {"bar-fill", 48, [=](P& p) { Pill(p, C("#8dff7a"), C("#27b43a"), C("#146b22")); }},
         {"bar-fill-orange", 48, [=](P& p) { Pill(p, C("#ffd27a"), C("#ff8a00"), C("#9a4d00")); }},
@@ -482,7 +511,7 @@
         // The insert succeeds only the first time a name turns up, so motifs with the same plate
         // colour share one stretchable picture.
         if (plates.insert(PlateName(m.plate)).second)
-            all.push_back({PlateName(m.plate), 30, [c = m.plate](P& p) { IconPlate(p, c); }});
+            all.push_back({PlateName(m.plate), kButtonBorder, [c = m.plate](P& p) { IconPlate(p, c); }});
     }
     for (SpriteRecipe& flag : Flags()) all.push_back(std::move(flag));
     return all;
